The GPRS page lists the serial ports once, when it is built. If a USB adapter is plugged in or pulled out afterwards, the port list goes stale. A new device cannot be chosen, and since the screen stores the port's position, choosing a device by name can store the position of a different one.

The port list should match the system's ports whenever a screen is loaded and whenever the user opens the list or steps through it with the keyboard or wheel. Refreshing it must not change the screen's stored port. A stored port that no longer exists still shows as a blank item.

`BuildPage` fills `m_port` from `CLedSerialPortList::Ports()` one time and then numbers its items, so each item's data is its position in the list as it stood at that moment. The field on `m_port` writes that data into `CLedScreenObj::m_nComPort`. The existing comment says openly that the ports are listed once, when the page is built.

A position only has a meaning relative to a list. `CLedSerialPortList` resolves an index against the ports it finds when it is asked, not against what this page showed earlier. Once the set of devices changes, the combo box and the rest of the program can therefore disagree about what position 0 is.

Suppose only `/dev/ttyUSB1` exists when the page is built. The combo box holds one item, with data 0. The user then plugs in an adapter that becomes `/dev/ttyUSB0`, and `Ports()` now gives `/dev/ttyUSB0` followed by `/dev/ttyUSB1`. With the present code, a screen that stores 1 and is switched to the item reading `/dev/ttyUSB1` gets `m_nComPort` 0, which now means `/dev/ttyUSB0`. With the list refreshed first, `/dev/ttyUSB1` carries 1, and that is the value the screen holds. The simpler case is a page built with no ports at all: today an adapter plugged in later never appears in that combo box, and afterwards it is there as item 0 as soon as the user opens the list.

The binder already offers a place for part of this. `BeforeLoad` is meant for filling a list before its field is shown, so relisting there makes each load of the port field start from the current devices. `LoadScreen` calls `Binder().Load()`, so it picks this up without a change to its body. The stored index is then shown against the fresh list, and `kBlank` still supplies the blank item when the index is past the end.

Loading alone is not enough, because a user typically plugs in the adapter while the page is already open and then reaches for the list. The refresh also has to happen just before the user can choose. `QComboBox` has no signal for that, but `showPopup` is virtual, so a small subclass local to this source file can do it. The keyboard and the wheel change the current item without opening the list, so `keyPressEvent` and `wheelEvent` need the same step, otherwise the arrow keys would still walk through stale positions.

In all three overrides I want the refresh to go through `Binder().Load(m_port)` rather than refill the combo box directly. A bare refill would leave the selection at whatever item the combo box picks by itself, usually the first, and the user would see a port the screen does not store. Loading the one field runs the `BeforeLoad` step and then shows the stored value again. Nothing the user chose can be lost this way, because this field writes at each change and has no pending state between events.

I considered a timer or a watcher on the device directory. Either would keep the text current even while nobody touches the page, but it could also rebuild the list while it is dropped down, under the user's pointer. It would also have to know where the ports come from, which is the business of `CLedSerialPortList`, since that list includes extra paths from the settings. Asking `Ports()` again at the moment of use is smaller and has neither problem.

I also considered translating the chosen name to its current position at write time. That would repair the wrong index, but a newly connected device would still be missing from the list, so it solves only half of the problem. Nor do I want to rewrite `m_nComPort` so that it follows a device to its new position. The stored value is a position by design, and a page that silently altered it while refreshing a display would surprise anyone who only looked at the screen's settings.

The refill itself should do nothing when the ports are the same as last time. That is by far the most common case, and it leaves the items, the selection and any blank item alone while the user types or scrolls. To compare reliably, the combo box keeps the `QStringList` it last listed. Comparing against the items would not work, since a blank item added for a stored value would look like a difference. When the ports did change, `clear` and `addItems` move the current index, so I block the combo box's signals around them. Otherwise the binder could take that movement for a user's choice and write it into the screen.

The first fill stays in `BuildPage`, so the page has its ports even before any screen is loaded. Numbering moves into the refill, because a fresh set of items needs its positions as data each time. The shared numbering loop then only has to cover `m_mapping` and `m_baud`. `m_port` remains a `QComboBox*` with the object name `comPort`, so `PortCombo()` gives callers the same kind of pointer as before.

One point still has to be checked in the binder: when a blank item was added for a missing port and the list is then cleared, the next load must not try to remove that old item by its former position. Refilling a list is the documented purpose of `BeforeLoad`, so this is probably handled already, but a test that goes from a missing port to a present one would settle it.

The tests can drive the ports through the extra paths in the settings, with the system ports switched off. They should build the page with one path, add another in front of it, call `showPopup`, and expect two items with data 0 and 1 and an unchanged `m_nComPort`. Selecting the second item should then store 1. A further case removes the stored port, reloads the screen, and expects a blank item with the stored index intact. A key press after a change of ports should move through the new list.

@@ -3,7 +3,8 @@
  * settings behind CLedGprsSettings. BuildPage makes the controls, fills the lists and then
  * declares one field per control; the fields carry values both ways from then on. The mapping mode
  * steers the rest of the page: after a load and after a change of mode, EnableMappingControls
- * decides which controls can be used.
+ * decides which controls can be used. The serial ports can come and go while the page is open, so
+ * their list is brought up to date before each load of its field and before the user picks from it.
  */
 #include "cardsettings/screenpara/LedScreenGprsPara.h"
 
@@ -22,12 +23,72 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // A stored value no item of a fixed list holds shows as a blank item.
 const ShownInstead<int> kBlank{[](const int&) { return QString(); }};
+
+// The list of serial ports. An item's data is the port's position, which only means something
+// against the ports present now, so the list is refreshed before the user can choose from it:
+// when it drops down, and when a key or the wheel is about to step through it.
+class CPortCombo : public QComboBox
+{
+public:
+    explicit CPortCombo(QWidget* parent) : QComboBox(parent) {}
+
+    // The step that refreshes the list and shows the stored port again.
+    void SetBeforeUse(std::function<void()> step) { m_beforeUse = std::move(step); }
+
+    // Lists the ports present now. With the same ports as before the items stay untouched;
+    // otherwise the selection is lost, and the caller shows the stored port again.
+    void ListPorts()
+    {
+        const QStringList ports = CLedSerialPortList::Ports();
+        if (ports == m_ports)
+            return;
+        m_ports = ports;
+        // Refilling moves the current index, which must not pass for a choice of the user.
+        const QSignalBlocker blocker(this);
+        clear();
+        addItems(m_ports);
+        CFieldBinder::NumberItems(this);
+    }
+
+    void showPopup() override
+    {
+        BeforeUse();
+        QComboBox::showPopup();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        BeforeUse();
+        QComboBox::keyPressEvent(event);
+    }
+
+    void wheelEvent(QWheelEvent* event) override
+    {
+        BeforeUse();
+        QComboBox::wheelEvent(event);
+    }
+
+private:
+    void BeforeUse()
+    {
+        if (m_beforeUse)
+            m_beforeUse();
+    }
+
+    std::function<void()> m_beforeUse;
+    QStringList m_ports; // as last listed, without the blank item of a missing port
+};
 
 // One of the link's three shared numbers, in the units and bounds the GPRS link uses them
 // with; writing one writes the three.
@@ -87,7 +148,8 @@
     wait->setObjectName(QStringLiteral("returnWait"));
     f->addRow(label(TextId::kReturnWaitLabel), withUnit(wait, TextId::kSecondsUnit));
     f = group(TextId::kVirtualSerialGroup);
-    m_port = new QComboBox(body);
+    auto* ports = new CPortCombo(body);
+    m_port = ports;
     m_port->setObjectName(QStringLiteral("comPort"));
     f->addRow(label(TextId::kCommPortLabel), m_port);
     m_baud = new QComboBox(body);
@@ -109,10 +171,10 @@
     // middle would change what stored choices mean.
     m_baud->addItems(
         {QStringLiteral("9600"), QStringLiteral("28800"), QStringLiteral("57600"), QStringLiteral("115200")});
-    // The ports are listed once, when the page is built. A stored port that is not among them
-    // shows as a blank item through kBlank.
-    m_port->addItems(CLedSerialPortList::Ports());
-    for (QComboBox* c : {m_mapping, m_baud, m_port})
+    // The first listing; the port field repeats it before each load. A stored port that is not
+    // among the ports shows as a blank item through kBlank.
+    ports->ListPorts();
+    for (QComboBox* c : {m_mapping, m_baud})
         CFieldBinder::NumberItems(c);
 
     CFieldBinder& b = Binder();
@@ -124,7 +186,11 @@
     b.Combo(m_mapping, FieldMember(screen, &CLedScreenObj::m_nMappingMode), kBlank).Then([this] {
         EnableMappingControls();
     });
-    b.Combo(m_port, FieldMember(screen, &CLedScreenObj::m_nComPort), kBlank);
+    b.Combo(m_port, FieldMember(screen, &CLedScreenObj::m_nComPort), kBlank).BeforeLoad([ports] {
+        ports->ListPorts();
+    });
+    // Loading the field, rather than only listing the ports, also selects the stored port again.
+    ports->SetBeforeUse([this] { Binder().Load(m_port); });
     b.Combo(m_baud, FieldMember(screen, &CLedScreenObj::m_nBaudIndex), kBlank);
     b.Text(m_imei, FieldMember(screen, &CLedScreenObj::m_strTerminalImei));
     // The link's numbers, written when an edit is left or confirmed.
@@ -172,7 +238,7 @@
 }
 
 // Repeats the base's load and then sets the enabled state for this screen's mode, since the screen
-// shown before may have had the other one.
+// shown before may have had the other one. The load also lists the serial ports afresh.
 void CLedScreenGprsPara::LoadScreen()
 {
     if (!m_pScreen || !IsCreated())
